The popup menu code hides its own failures. An unknown resource id quietly yields the first resource. Items that do not fit the record table vanish. A resource whose first item is not a submenu leaves no popup, and further top-level items are never shown. A command chosen while no handler is set does nothing. In all these cases nobody can tell why a menu is wrong or dead.

Please have each case log a warning that says what was lost. Menu loads and delivered commands should also be traceable, but silent by default. Menu contents and behaviour must stay the same.

The menu code is deliberately tolerant, and at each point where it tolerates something it stays silent. menuResource ends with return kResources[0] for an id that matches no row. makeOwnerDrawn returns as soon as entryCount_ reaches kMenuEntryCapacity. load leaves popup_ null when the first root action has no menu. The triggered lambda simply skips the call when handler_ is empty. Each of these is a sensible way to avoid a crash, but the result is a menu that is wrong, short or dead without any trace of the reason.

I want to keep that tolerance exactly as it is and only make it speak. Throwing or asserting would change what callers get today: the main window loads menus with resources chosen by language, and it should still end up with a usable menu. So the return values, the records and the QMenu tree stay the same, and the only new effect is log output.

The menus are already built on Qt, so a QLoggingCategory is the natural channel. It can be filtered by name, and it needs no new member in the class, which matters because the header does not change. I call it ui.menu and give it a default threshold of QtInfoMsg. Warnings then appear without any configuration, while debug lines appear only after somebody sets the rule ui.menu.debug=true. Without that threshold, each load and each chosen command would write a line in normal use.

For truncation, one message is not enough. The capacity check in makeOwnerDrawn knows the exact menu and item at which copying stops, but it does not know how much is lost in total. I therefore log there the menu's title and the first lost item's text and id, and I let load report the total. A level returns right after its warning, so it logs at most once per load, and an enclosing level adds its own line only if it still has an item to copy.

The total needs a count of what the description asks for. I get it from a small recursive function, countItems, which follows the same rule as the copying code: an item counts as one record, and children count only under a negative id. If it also counted children under commands or separators, load would report losses that never happened. Counting separately is better than continuing the copy loop past the capacity just to tally, because the early return stays untouched.

Take a resource with one submenu that holds 40 commands. kMenuEntryCapacity is 30, so the submenu item takes one record and 29 commands follow. Today the remaining 11 commands disappear without a word. With the new code the nested call warns at the thirtieth command, naming the submenu and that command. load then reports 41 items described and 11 left out. entryCount_ is 30 in both cases, and the popup has the same 29 commands.

In load I also look at the outcome after popup_ is set. If it is still null, either the resource had no items or its first one was a command or a separator, and the warning says that there is no popup to show. Otherwise, if the root holds more than one action, only the first is ever reachable through popup_, so a warning gives the number of top-level items. The two checks exclude each other, because the second message would be misleading when not even the first item is shown.

The command path matters most to someone who clicks an item and sees nothing happen. If command 32781 is triggered before a handler is set, the lambda does nothing today; afterwards it warns with that id. When a handler exists, a debug line with the id is written before handler_ is called. I put it first so that the trace survives even if the handler ends up reloading the menu or closing the program. handler_ is still read when the action fires, so a handler set late works as before.

For an unknown resource, a value such as 155 cast to MenuResource gets the first row both before and after. The difference is a warning that carries 155 and the id of the row used instead. I cast the enum to int for the message, just as the lookup probably does for its comparison, because an unnamed enumerator has no better name to print.

A test should install a Qt message handler and pin the warnings to their causes: an oversized description, a resource whose first child is a command, one with two submenus, an unknown id, and a triggered action without a handler. It should equally check that an ordinary single-popup resource within capacity logs no warning, since false alarms would make the category useless. Alongside the messages it should assert that entryCount() and popup() match what they are now. Matching on ids and counts is sturdier than matching whole sentences.

@@ -9,6 +9,7 @@
 #include "ui/popups/owner_drawn_menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -75,6 +76,24 @@
 // rows.
 const QColor kRowColour(0, 120, 153);
 
+// Whatever the menus leave out or cannot deliver is logged here as a warning. The debug lines
+// (loaded menus, delivered commands) are off by default; the logging rule "ui.menu.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcMenu, "ui.menu", QtInfoMsg)
+
+// The number of records a description asks for, counted the way makeOwnerDrawn walks it: only
+// submenu items (negative ids) contribute their children.
+int countItems(std::span<const Item> items) {
+    int count = 0;
+    for (const Item& item : items) {
+        ++count;
+        if (item.id < 0) {
+            count += countItems(item.children);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // A linear search by id; a value not in the table falls back to the first resource, the English
@@ -85,6 +104,8 @@
             return r;
         }
     }
+    qCWarning(lcMenu) << "unknown menu resource" << static_cast<int>(which) << "- using"
+                      << kResources[0].id << "instead";
     return kResources[0];
 }
 
@@ -117,6 +138,23 @@
         // popup that is actually shown.
         popup_ = actions.front()->menu();
     }
+
+    const QString name = QString::fromUtf16(resource.text);
+    if (popup_ == nullptr) {
+        // The resource is empty, or its first item is a command or a separator.
+        qCWarning(lcMenu) << "menu" << name << "does not start with a submenu, no popup to show";
+    } else if (actions.size() > 1) {
+        qCWarning(lcMenu) << "menu" << name << "has" << actions.size()
+                          << "top-level items, only the first is shown";
+    }
+    // makeOwnerDrawn names the places where copying stopped; this gives the total loss.
+    const int described = countItems(resource.children);
+    if (entryCount_ < described) {
+        qCWarning(lcMenu) << "menu" << name << "describes" << described << "items,"
+                          << described - entryCount_ << "left out";
+    }
+    qCDebug(lcMenu) << "loaded menu" << name << "with" << entryCount_ << "of at most"
+                    << kMenuEntryCapacity << "records";
 }
 
 void OwnerDrawnMenu::makeOwnerDrawn(std::span<const MenuItem> items, QMenu* menu) {
@@ -124,6 +162,9 @@
         // Once the table holds kMenuEntryCapacity records this returns, and each enclosing level
         // returns at its next item too, so nothing more is added anywhere.
         if (entryCount_ >= kMenuEntryCapacity) {
+            // One warning per level that is cut short, naming the first item it loses.
+            qCWarning(lcMenu) << "record table full, menu" << menu->title() << "stops before item"
+                              << QString::fromUtf16(item.text) << "with id" << item.id;
             return;
         }
         MenuEntry& record = entries_[static_cast<std::size_t>(entryCount_)];
@@ -149,7 +190,11 @@
             // set after load() still receives commands.
             QObject::connect(action, &QAction::triggered, [this, id] {
                 if (handler_) {
+                    // Logged first, since the handler may reload the menu or end the program.
+                    qCDebug(lcMenu) << "command" << id << "chosen";
                     handler_(id);
+                } else {
+                    qCWarning(lcMenu) << "command" << id << "chosen, but no handler is set";
                 }
             });
         }
